When no reading of a whole run-on stretch of values and names holds, the reader gives up on all of it. One piece of unreadable wording leaves every value in the stretch open, except those tied to their own lead, even a value whose name stands plainly on its other side. In such a stretch, read what can be read around the unreadable words. Only a value that those words might name, and that no reading gives an input, should still be reported as named by words that cannot be read. Stretches that already have a reading must come out as they do today.

The weakness is in `read_one_stretch`. It asks `least_cost_chain` for the cheapest labelling of the stretch and, if `chain.any` is false, leaves at once. On that path a bound value keeps its `lead_words`, and each other value is marked open with the note that it is named by words that cannot be read as one value's. Nothing the reader knows about the rest of the stretch is used.

That is too harsh because `costs` marks a gap `kNotAllowed` as soon as `read_gap` finds no way to divide its words. A chain needs a finite cost at every gap, so one gap that is closed for all allowed side pairs makes the whole chain impossible. The same happens at an end, where `end_words` gives nothing and the value there may take no other side.

Take "sampling rate 8 kHz alias frequency = 3 kHz", in a capability where "sampling rate" names an input and "alias frequency" names a result. The value 3 kHz is bound, so its only side is its lead, and "alias frequency" names no input for it. The gap is therefore probably refused for all three sides that 8 kHz could otherwise combine with it. Today 3 kHz keeps its lead, while 8 kHz is open with the note "8 kHz is named by words that cannot be read as one value's: it is placed in neither". Yet its name stands right before it and is not in doubt.

I want a second attempt that may leave words unread at a price. `costs` takes a `leave_unread` argument. With false it gives what it gives now, and with true it puts `kLeftUnreadCost` on a refused gap instead of `kNotAllowed`, provided `may_leave_unread` accepts the two sides. The second attempt runs only after the first finds nothing, so a stretch that has a reading today keeps its costs and its result.

An alternative is to cut the stretch at the refused gap and read each piece separately. I reject it because which gap is to blame can depend on the sides on both of its ends, so there may be no single gap to cut at. The pieces would also need their own ends, and the words beside the cut would then count as a head or tail, which they are not. Keeping one chain lets the existing forward and backward passes choose the place, and ties still show up in `label_kept` and `pair_kept`.

The price has to outweigh everything else, so that the reader first leaves as few places unread as possible and only then compares the ordinary costs. Those are 1 at most for each value's side and for each end, and a quarter for an unknown name. A question has at most `kQuestionMaxTokens` tokens, which is 400, so 1024 is safely above their sum, and a `static_assert` ties the constant to that limit. All the costs are multiples of a quarter and 1024 is a power of two, so the float sums stay exact and ties are still recognised as ties.

The sides need care. An untied value must not take its name out of a gap that is left unread, because that would be a guess at exactly the words the reader could not divide. So `may_leave_unread` refuses a trail on the left or a lead on the right unless that value is tied. A tied value has only one side, and refusing it there would make the chain impossible again. The same exception applies at the two ends. An untied value can always take `NameSide::None`, so the second attempt always finds a labelling and the early return can go.

A bound value beside unread words still needs words. `own_lead` gives its whole lead in question order, which is what the present fallback assigns, and `words_of` uses it where the gap or the head cannot be read. For a tied value that is not bound, it gives nothing. One small difference is that a bound value whose words can be read now gets them as any readable stretch would give them, not always its full `lead_words`.

Then there is the question of which values remain unreadable. Standing beside unread words is not enough, since 8 kHz in the example does so and is still clearly named. Having no name is not enough either, since an ordinary reading may leave a value unnamed without opening it. I settle on both together: a value is `lost` if some least-cost reading leaves words beside it unread, no such reading gives it an input, and it is not bound. A name that says nothing known, or several inputs alike, does not rescue it, because the real name may be among the unread words. Lost values keep today's note text.

A value further away that the second attempt leaves unnamed is not lost. It comes out unnamed and not open, as it would in any stretch that reads. If the least-cost readings disagree about a value and at least one gives it an input, the usual notes about competing readings apply.

Collecting the inputs from the kept labels and pairs now also has to record where words stay unread, so I move it into `kept_readings` and leave `read_one_stretch` to assign names and write notes. In that collection the check for a refused gap must come before the test that skips pairs where neither side takes the words. A gap left unread between two such sides is precisely the case that makes both neighbours candidates for `lost`.

With the new lines, the first example fails the strict attempt as before. In the second, 8 kHz taking its lead costs 0, the gap costs 1024 and 3 kHz costs 0, for a total of 1024. Leaving 8 kHz unnamed costs 1 for the value, 1 for the unread name at the end and 1024 for the gap, which makes 1026. So 8 kHz is named by "sampling rate", 3 kHz keeps "alias frequency", and there is no note.

A longer example shows that real doubt survives: "0.5 dB ripple 2 kHz passband 5 kHz alias frequency = 3 kHz". Today 0.5 dB, 2 kHz and 5 kHz are all open, with three identical complaints. In the second attempt 0.5 dB takes "ripple", and "passband" can go to 2 kHz or to 5 kHz at 1025 either way. If the passband input's symbol is fp, the one note becomes "fp is 2 kHz or 5 kHz as the words between them are read: the values are placed in neither", and 0.5 dB is no longer dragged in.

Tests should pin both examples, and also the mirrored one, "alias frequency = 3 kHz sampling rate 8 kHz", where the unreadable words are the head of a bound first value. They should check that a value with no name on its other side, standing beside an unreadable gap, is still open with the same note. A stretch that reads today should be compared in full, names and notes, to confirm that the strict attempt still decides it. How later placement treats values that are no longer open still has to be checked, but they arrive in the same form as names from any readable stretch.

@@ -28,6 +28,12 @@
 // How far a name's best input must stand above the next for the name to say
 // which input it is.
 constexpr float kStretchMargin = 1.5f;
+// What words cost that are left unread because no reading of the whole
+// stretch holds: more than all the other costs of a stretch come to, so that
+// as few places as can be are left so, and a power of two, so that the sums
+// stay exact.
+constexpr float kLeftUnreadCost = 1024.0f;
+static_assert(kLeftUnreadCost > 2.0f * static_cast<float>(kQuestionMaxTokens));
 
 // The stop words and marks that join a name to the value right after it.
 bool stretch_joiner(const QuestionToken& w) {
@@ -133,6 +139,9 @@
   if (v.words->trail_glued) return {NameSide::Trail};
   return {NameSide::None, NameSide::Lead, NameSide::Trail};
 }
+
+// Tied to its own lead or trail: it may take no other side.
+bool is_tied(const StretchValue& v) { return sides_of(v).size() == 1; }
 
 struct StretchReader {
   const std::vector<StretchValue>& values;
@@ -285,6 +294,22 @@
     return best;
   }
 
+  // The lead of a bound value, whole and in question order: what the value
+  // keeps where the words before it cannot be read as its name. Nothing for
+  // any other value.
+  std::vector<NameWord> own_lead(size_t v) const {
+    const StretchValue& sv = values[first + v];
+    if (!sv.bound) return {};
+    return std::vector<NameWord>(sv.words->lead_words.rbegin(), sv.words->lead_words.rend());
+  }
+
+  // The words of gap g may be left unread between a value of side a and one
+  // of side b: neither takes its name from them, unless it is tied to them.
+  bool may_leave_unread(size_t g, NameSide a, NameSide b) const {
+    return (a != NameSide::Trail || is_tied(values[first + g])) &&
+           (b != NameSide::Lead || is_tied(values[first + g + 1]));
+  }
+
   // The words a value takes where it is at an end of the stretch: the
   // first value's lead (head) or the last value's trail (tail). Nothing
   // where the side cannot name it; the cost otherwise.
@@ -300,8 +325,10 @@
   // written after "at", "of" or "is" and named after), the words at the
   // ends, and each gap as read for the sides beside it (not allowed where it
   // leaves words that name something unread, or gives a value words that
-  // name nothing it could be).
-  ChainCosts costs() const {
+  // name nothing it could be). With leave_unread, such words may stay unread
+  // at kLeftUnreadCost, between two values that do not take them or beside a
+  // value tied to them: then some reading always holds.
+  ChainCosts costs(bool leave_unread) const {
     ChainCosts c(count, 3);
     for (size_t v = 0; v < count; ++v) {
       const std::vector<NameSide> allowed = sides_of(values[first + v]);
@@ -318,11 +345,13 @@
         if (v == 0) {
           const std::optional<float> e = end_words(0, side == NameSide::Lead, head);
           if (e) cost += *e;
+          else if (leave_unread && allowed.size() == 1) cost += kLeftUnreadCost;
           else allowed_here = false;
         }
         if (v + 1 == count) {
           const std::optional<float> e = end_words(v, side == NameSide::Trail, tail);
           if (e) cost += *e;
+          else if (leave_unread && allowed.size() == 1) cost += kLeftUnreadCost;
           else allowed_here = false;
         }
         c.at(v, a) = allowed_here ? cost : kNotAllowed;
@@ -335,7 +364,9 @@
           const bool right = b == static_cast<size_t>(NameSide::Lead);
           const std::optional<GapParts>& parts = read_gap(g, left, right);
           if (!parts) {
-            c.at(g, a, b) = kNotAllowed;
+            const bool unread =
+                leave_unread && may_leave_unread(g, static_cast<NameSide>(a), static_cast<NameSide>(b));
+            c.at(g, a, b) = unread ? kLeftUnreadCost : kNotAllowed;
             continue;
           }
           float cost = 0.0f;
@@ -348,15 +379,16 @@
   }
 
   // The words the sides give value v, where v has side a and its
-  // neighbours the sides before and after.
+  // neighbours the sides before and after. Where the words on that side are
+  // left unread, a bound value keeps its own lead and any other has none.
   std::vector<NameWord> words_of(size_t v, NameSide side, NameSide before, NameSide after) const {
     if (side == NameSide::Lead) {
-      if (v == 0) return head;
+      if (v == 0) return end_words(0, true, head) ? head : own_lead(0);
       const std::optional<GapParts>& parts = read_gap(v - 1, before == NameSide::Trail, true);
-      return parts ? parts->second : std::vector<NameWord>{};
+      return parts ? parts->second : own_lead(v);
     }
     if (side == NameSide::Trail) {
-      if (v + 1 == count) return tail;
+      if (v + 1 == count) return end_words(v, true, tail) ? tail : std::vector<NameWord>{};
       const std::optional<GapParts>& parts = read_gap(v, true, after == NameSide::Lead);
       return parts ? parts->first : std::vector<NameWord>{};
     }
@@ -373,54 +405,70 @@
   return out;
 }
 
+// What the least-cost readings of a stretch make of each of its values.
+struct KeptReadings {
+  // The inputs they give it: -1 for none, -2 for a name that says several
+  // alike.
+  std::vector<std::vector<int>> inputs;
+  // Its name may be among words left unread: it stands beside such words in
+  // some reading, no reading gives it an input, and it is not bound.
+  std::vector<char> lost;
+};
+
+// Read from the sides that stand beside each other in some least-cost
+// reading.
+KeptReadings kept_readings(const StretchReader& reader, const ChainReading& chain) {
+  constexpr size_t kNone = 0, kLead = 1, kTrail = 2;
+  const size_t k = reader.count;
+  KeptReadings kept{std::vector<std::vector<int>>(k), std::vector<char>(k, 0)};
+  auto add_input = [&](size_t v, int input) {
+    std::vector<int>& given = kept.inputs[v];
+    if (std::find(given.begin(), given.end(), input) == given.end()) given.push_back(input);
+  };
+  // A value at an end of the stretch that takes the words there.
+  auto add_end = [&](size_t v, NameSide side, const std::vector<NameWord>& words) {
+    if (!reader.end_words(v, true, words)) kept.lost[v] = 1;
+    add_input(v, reader.reading_of(v, reader.words_of(v, side, NameSide::None, NameSide::None)));
+  };
+  for (size_t v = 0; v < k; ++v) {
+    if (chain.label_kept[v * 3 + kNone]) add_input(v, -1);
+    if (v == 0 && chain.label_kept[kLead]) add_end(0, NameSide::Lead, reader.head);
+    if (v + 1 == k && chain.label_kept[v * 3 + kTrail]) add_end(v, NameSide::Trail, reader.tail);
+  }
+  for (size_t g = 0; g + 1 < k; ++g)
+    for (size_t a = 0; a < 3; ++a)
+      for (size_t b = 0; b < 3; ++b) {
+        if (!chain.pair_kept[(g * 3 + a) * 3 + b]) continue;
+        const std::optional<StretchReader::GapParts>& parts = reader.read_gap(g, a == kTrail, b == kLead);
+        if (!parts) {
+          kept.lost[g] = kept.lost[g + 1] = 1;
+          if (a == kTrail) add_input(g, -1);
+          if (b == kLead) add_input(g + 1, reader.reading_of(g + 1, reader.own_lead(g + 1)));
+          continue;
+        }
+        if (a == kTrail) add_input(g, reader.reading_of(g, parts->first));
+        if (b == kLead) add_input(g + 1, reader.reading_of(g + 1, parts->second));
+      }
+  for (size_t v = 0; v < k; ++v)
+    if (reader.values[reader.first + v].bound ||
+        std::any_of(kept.inputs[v].begin(), kept.inputs[v].end(), [](int input) { return input >= 0; }))
+      kept.lost[v] = 0;
+  return kept;
+}
+
 void read_one_stretch(StretchReader& reader, StretchReading& out) {
   const std::vector<std::string>& symbols = reader.context.symbols;
   const std::function<std::string(size_t)>& stated = reader.context.stated;
   const size_t k = reader.count;
   for (size_t v = 0; v < k; ++v) out.names[reader.first + v].in_stretch = true;
 
-  const ChainReading chain = least_cost_chain(reader.costs());
-  if (!chain.any) {
-    // No reading holds: a value tied to its lead keeps it; the others are
-    // open, their names not read.
-    for (size_t v = 0; v < k; ++v) {
-      const StretchValue& sv = reader.values[reader.first + v];
-      StretchName& name = out.names[reader.first + v];
-      if (sv.bound) {
-        name.side = NameSide::Lead;
-        name.words.assign(sv.words->lead_words.rbegin(), sv.words->lead_words.rend());
-        continue;
-      }
-      name.open = true;
-      out.notes.push_back(stated(reader.first + v) +
-                          " is named by words that cannot be read as one value's: it is placed in neither");
-    }
-    return;
-  }
-
-  // The inputs the least-cost readings give each value (-1 for none, -2
-  // for a name that says several alike), from the sides that stand beside
-  // each other in some such reading.
-  constexpr size_t kNone = 0, kLead = 1, kTrail = 2;
-  std::vector<std::vector<int>> inputs(k);
-  auto add_input = [&](size_t v, int input) {
-    if (std::find(inputs[v].begin(), inputs[v].end(), input) == inputs[v].end()) inputs[v].push_back(input);
-  };
-  for (size_t v = 0; v < k; ++v) {
-    if (chain.label_kept[v * 3 + kNone]) add_input(v, -1);
-    if (v == 0 && chain.label_kept[kLead]) add_input(0, reader.reading_of(0, reader.head));
-    if (v + 1 == k && chain.label_kept[v * 3 + kTrail]) add_input(v, reader.reading_of(v, reader.tail));
-  }
-  for (size_t g = 0; g + 1 < k; ++g)
-    for (size_t a = 0; a < 3; ++a)
-      for (size_t b = 0; b < 3; ++b) {
-        if (!chain.pair_kept[(g * 3 + a) * 3 + b]) continue;
-        if (a != kTrail && b != kLead) continue;
-        const std::optional<StretchReader::GapParts>& parts = reader.read_gap(g, a == kTrail, b == kLead);
-        if (!parts) continue;
-        if (a == kTrail) add_input(g, parts->first.empty() ? -1 : reader.reading_of(g, parts->first));
-        if (b == kLead) add_input(g + 1, parts->second.empty() ? -1 : reader.reading_of(g + 1, parts->second));
-      }
+  // Where no reading of the whole stretch holds, the words that stand in the
+  // way are left unread, in as few places as can be, and the rest is read
+  // around them.
+  ChainReading chain = least_cost_chain(reader.costs(false));
+  if (!chain.any) chain = least_cost_chain(reader.costs(true));
+  const KeptReadings kept = kept_readings(reader, chain);
+  const std::vector<std::vector<int>>& inputs = kept.inputs;
   std::vector<NameSide> side(k);
   for (size_t v = 0; v < k; ++v) side[v] = static_cast<NameSide>(chain.chosen[v]);
   std::vector<int> chosen_input(k, -1);
@@ -429,7 +477,7 @@
     const std::vector<NameWord> words =
         reader.words_of(v, side[v], v > 0 ? side[v - 1] : NameSide::None, v + 1 < k ? side[v + 1] : NameSide::None);
     chosen_input[v] = words.empty() ? -1 : reader.reading_of(v, words);
-    open[v] = inputs[v].size() > 1 ? 1 : 0;
+    open[v] = kept.lost[v] || inputs[v].size() > 1 ? 1 : 0;
     StretchName& name = out.names[reader.first + v];
     if (open[v]) {
       name.open = true;
@@ -470,6 +518,11 @@
   }
   for (size_t v = 0; v < k; ++v) {
     if (!open[v] || told[v]) continue;
+    if (kept.lost[v]) {
+      out.notes.push_back(stated(reader.first + v) +
+                          " is named by words that cannot be read as one value's: it is placed in neither");
+      continue;
+    }
     std::vector<std::string> readings;
     bool unnamed = false;
     std::vector<int> sorted = inputs[v];
